The tests print a job and read its end, but they do not check a job that is held in its queue, or cancelling one. Users rely on both when a file does not come out. Please cover a held job being read as held, its cancellation taking effect, and a second cancellation of the same job failing. The existing job-end test should keep its checks.

The job-end test subscribes to queue B, writes a small PDF, runs `lp -d B`, parses the announced job with `RequestIdsIn`, and finally checks that reading the ended subscription throws `StepError`. That follows a job which prints straight away. It never puts a job into the held state and never calls `CancelJob`. The `PrintJobs` interface promises that a held job reads as `JobState::kHeld`, that the user's own job can be cancelled, and that cancelling an ended job throws `StepError`, so these promises deserve a check against the real print server.

A held job is the right subject because it does not move by itself. If I cancelled an ordinary job, the test would race the printer: the job might complete before the cancel request arrives. `lp -H hold` removes that race, so I need no polling loop or deadline. The new case needs the same write, print and parse steps as the job-end test, so I put them into a fixture member, `PrintWithLp`, with optional extra `lp` arguments, instead of copying them. It returns the vector from `RequestIdsIn`, which lets the job-end test keep using `printed` as it does now. The helper reports a non-zero exit code or a job count other than one together with the output of `lp`, and each test still asserts the size before it indexes the vector.

For the job-end test, `PrintWithLp("B", "end")` builds the command `lp -d B <home>/end.pdf`, with the same PDF text as today. The path now comes from `Home()` instead of the `HOME` variable, and the isolated environment points that variable at the same temporary folder. For the held case, `PrintWithLp("B", "held", {"-H", "hold"})` builds `lp -d B -H hold <home>/held.pdf`. `ReadJobStates` should then give one status with the same id and `kHeld`. The present lines have no way to pass those two extra arguments.

The state after cancelling needs care. A server that keeps its job history reports `kCanceled`, while one that forgets ended jobs at once leads to `kGone`. I do not want the test to depend on how the private server is configured, so it accepts either of these two and rejects every other state, including `kHeld` and `kCompleted`. The second `CancelJob` must throw in both situations, since the job has either ended or is unknown. I check only the exception type, because the number and the text probably differ between the two.

I also cancel the job before asserting on the states read earlier. If the held state were read wrongly, the test would fail but would still have tried to take its job out of queue B, so later tests are less likely to find a leftover. `EXPECT_NO_THROW` around the first cancellation makes a refused request show up as its own failure.

@@ -38,6 +38,22 @@
     }
     ADD_FAILURE() << "the step did not fail";
     return StepError(0, "");
+  }
+
+  // Prints a small PDF showing `name` on `queue` with lp, given `options` besides; the jobs lp
+  // announced. Fails the test unless that is exactly one.
+  std::vector<PrintJobRef> PrintWithLp(const std::string& queue, const std::string& name,
+                                       const std::vector<std::string>& options = {}) {
+    const std::string file = (Home() / (name + ".pdf")).string();
+    test::WriteFile(file, test::MakePdf(name));
+    std::vector<std::string> command{"lp", "-d", queue};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    std::string output;
+    EXPECT_EQ(test::RunProgram(command, &output), 0) << output;
+    const std::vector<PrintJobRef> printed = RequestIdsIn(output);
+    EXPECT_EQ(printed.size(), 1u) << output;
+    return printed;
   }
 
   test::IsolatedEnvironment environment_;
@@ -221,12 +237,8 @@
   CupsJobs jobs;
   const std::optional<std::int32_t> subscription = jobs.SubscribeToJobEnds("B");
   ASSERT_TRUE(subscription.has_value());
-  const std::string file = (std::filesystem::path(std::getenv("HOME")) / "end.pdf").string();
-  test::WriteFile(file, test::MakePdf("end"));
-  std::string output;
-  ASSERT_EQ(test::RunProgram({"lp", "-d", "B", file}, &output), 0);
-  const std::vector<PrintJobRef> printed = RequestIdsIn(output);
-  ASSERT_EQ(printed.size(), 1u) << output;
+  const std::vector<PrintJobRef> printed = PrintWithLp("B", "end");
+  ASSERT_EQ(printed.size(), 1u);
   std::int32_t seen = 0;
   std::vector<JobStatus> ends;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -241,5 +253,24 @@
   EXPECT_THROW(jobs.ReadJobEnds(*subscription, seen), StepError);
 }
 
+// A job held in its queue is read as held until it is cancelled. The server then keeps it as
+// cancelled or forgets it, as its history is set; either way it cannot be cancelled again.
+TEST_F(CupsPrintersTest, AHeldJobIsReadAsHeldAndCancelledOnce) {
+  CupsJobs jobs;
+  const std::vector<PrintJobRef> printed = PrintWithLp("B", "held", {"-H", "hold"});
+  ASSERT_EQ(printed.size(), 1u);
+  const std::vector<JobStatus> before = jobs.ReadJobStates(printed);
+  EXPECT_NO_THROW(jobs.CancelJob(printed[0]));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].job.id, printed[0].id);
+  EXPECT_EQ(before[0].state, JobState::kHeld);
+
+  const std::vector<JobStatus> after = jobs.ReadJobStates(printed);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].state == JobState::kCanceled || after[0].state == JobState::kGone)
+      << static_cast<int>(after[0].state);
+  EXPECT_THROW(jobs.CancelJob(printed[0]), StepError);
+}
+
 }  // namespace
 }  // namespace quillmere
